When a menu press in the front door flow test fails, the test records the failure and carries on. It then waits for scenes that may never come and reports further failures that hide the real one. The skip and home buttons are pressed without checking that the object has a button, so a scene change there could crash the test. A wait that runs out does not say where the game was stuck. Every failed press or wait should end the test at that step, with a message saying what went wrong. The flow and its checks must stay as strict as they are.

The test is one long sequence in which each step relies on the one before it. The map can only be used once the start panel has been passed, and a level can only finish once it has started. In such a test, the first failed step is the useful one, and everything after it is noise. The present helpers do not respect that.

The cause is the way `Press` is written. It is a `void` member function that uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function it stands in, so it leaves `Press` and nothing more. The comment above `Press` admits this: the press and the step are skipped, but the calling test carries on. The test body calls `Press` as a plain statement and never learns the outcome.

Take `StartMenu/Play` found but not interactable. Today `ASSERT_TRUE(b->IsInteractable())` fails and prints the path, `Press` returns, and the test goes on to press `WorldsChoose/Block/Page1/Level1`. It then steps up to 300 frames waiting for `story1`, which probably never opens, and a second failure lands below the first. With the new form, `Press` returns a failure reading "StartMenu/Play is not interactable", the surrounding `ASSERT_TRUE` in the test body fails, and the test ends at that line.

The skip and home buttons have a different weakness. They do not go through `Press`, because that helper only searches below the `MainMenu` object. Each is looked up by hand and checked for null as an object, and then `Get<engine::Button>()` is dereferenced directly. `Get` returns null when the object has no such component, so a renamed or restructured scene object could turn an ordinary test failure into a crash.

The waits are the third part of the same problem. `ASSERT_TRUE(world.StepUntil(...))` does stop the test, but a bare `bool` carries no explanation. On failure googletest prints the expression and that it was false. Whoever reads it has to work out from the lambda what was awaited, and cannot tell which scene the game was in when the frames ran out.

The idiom that googletest offers for this is `::testing::AssertionResult`. A helper returns success or failure with a message, and the caller decides whether the failure is fatal by wrapping the call in `ASSERT_TRUE`. That puts the `return` in the test body, where it has to be. It also lets presses and waits read the same way in the sequence.

I considered two smaller remedies. `ASSERT_NO_FATAL_FAILURE(Press(...))` would stop the test, but it is easy to forget on the next press, and it does nothing for the waits. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns when a later press ignores its outcome.

The press logic splits in two. `PressButton` takes an object and the name to report. It distinguishes a missing object, an object without a button and a button that is not interactable, and only then presses and steps one frame. `Press` keeps its name and its path argument and finds the object through `MenuObject`, which searches from the root on each call just as `MenuButton` does. That matters because the main menu is loaded twice, and a pointer kept from the first time would be stale.

The waits share `Eventually`, which runs `StepUntil` with the caller's predicate and limit. If the limit is reached, it reports the number of frames, what was awaited and the active scene. If `story1` never opens and the game is still in the main menu, the present line says only that the expression is false. The new one says "waited 300 frames for the scene story1; the active scene is MainMenu". `SceneOpens` is a thin layer over it for the waits that ask only for a scene name.

Both levels are awaited with the same pair of conditions: first the `Playing` scene together with `GameManager::Instance`, then the `Playing` state. I put the pair in `LevelStarts`, along with the comment on why the manager is awaited before its state is read. The first wait is 300 frames in both places today, so it stays fixed there. The second differs, 300 for the first level and 900 for the second because of a possible advert, so it is the parameter. If the first wait fails, its result is returned at once, and the state is never read through a null `Instance`.

One small difference in timing follows from using a single press helper. Skip and home now step one frame right after the press, as the menu buttons already do. Both presses are followed at once by a wait for a scene, so that frame is one the wait would have run anyway. It adds at most one frame to the 300 or 600 allowed. I do not expect it to touch the analytics counts, because no press is added and none changes its order.

Skip and home are now also required to be interactable. `Button::Press` runs its bindings only when the button is interactable, so a press that does its work already meets that condition. For home, the return to the main menu depends on it. For skip, the test's own comment says that the button goes on to the level, so the stricter check states what the flow already relies on.

A few dereferences along the way deserve the same treatment. `menus` is taken from `MenuManager::Instance` and used inside the next predicate, so I assert that it is not null first. The check that the map is open chains `FindByName` and `Find` without looking at either result. Going through `MenuObject` and an `ASSERT_NE` keeps the `EXPECT_TRUE` on `activeInHierarchy()` and removes the chance of a crash before it.

No new test case is needed, since the flow itself exercises every helper on its successful path. What has to hold is that the sequence of presses, the arguments to `GameFinish` and `GameOver` and the frame limits stay as they are. `Eventually` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ShippedLevels.h"
 #include "app/GameStart.h"
@@ -79,22 +80,50 @@
     engine::Prefabs::Clear();
   }
   bool In(const std::string& scene) const { return engine::Runtime::Get().activeScene().name == scene; }
-  // Searches from the root on each call, since the main menu is loaded twice in the test and a
-  // button kept from the first time would be stale. A missing root, path or button component gives
-  // null.
-  engine::Button* MenuButton(const std::string& path) {
+  // Searches from the root on each call, since the main menu is loaded twice in the test and an
+  // object kept from the first time would be stale. A missing root or path gives null.
+  engine::SceneObject* MenuObject(const std::string& path) {
     engine::SceneObject* root = engine::FindByName("MainMenu");
-    engine::SceneObject* o = root ? root->Find(path) : nullptr;
-    return o ? o->Get<engine::Button>() : nullptr;
-  }
-  // A failed ASSERT here leaves only this helper: the press and the step are skipped, but the
-  // calling test carries on.
-  void Press(const std::string& path) {
-    engine::Button* b = MenuButton(path);
-    ASSERT_NE(b, nullptr) << path;
-    ASSERT_TRUE(b->IsInteractable()) << path;
+    return root ? root->Find(path) : nullptr;
+  }
+  // The presses and waits below return their outcome, because an ASSERT inside a helper would
+  // leave only the helper. The test wraps each call in ASSERT_TRUE and so ends at the first step
+  // that fails.
+  //
+  // Presses the button on `o` and steps one frame; `name` is what a failure calls it.
+  [[nodiscard]] ::testing::AssertionResult PressButton(engine::SceneObject* o, const std::string& name) {
+    if (!o) return ::testing::AssertionFailure() << name << " was not found";
+    engine::Button* b = o->Get<engine::Button>();
+    if (!b) return ::testing::AssertionFailure() << name << " has no button";
+    if (!b->IsInteractable()) return ::testing::AssertionFailure() << name << " is not interactable";
     b->Press();
     world.Step();
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a button of the main menu by its path.
+  [[nodiscard]] ::testing::AssertionResult Press(const std::string& path) {
+    return PressButton(MenuObject(path), path);
+  }
+  // Steps until the predicate holds. A wait that runs out tells what it was for and which scene
+  // the game was in by then.
+  [[nodiscard]] ::testing::AssertionResult Eventually(const std::function<bool()>& pred, int maxFrames,
+                                                      const std::string& what) {
+    if (world.StepUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << maxFrames << " frames for " << what
+                                         << "; the active scene is "
+                                         << engine::Runtime::Get().activeScene().name;
+  }
+  [[nodiscard]] ::testing::AssertionResult SceneOpens(const std::string& scene, int maxFrames) {
+    return Eventually([&] { return In(scene); }, maxFrames, "the scene " + scene);
+  }
+  // The scene's name can match before its manager exists, so both are awaited before the state is
+  // read through Instance. `maxFrames` is for the second wait, from the loaded scene to play.
+  [[nodiscard]] ::testing::AssertionResult LevelStarts(int maxFrames) {
+    ::testing::AssertionResult loaded = Eventually(
+        [&] { return In("Playing") && GameManager::Instance; }, 300, "the scene Playing and its manager");
+    if (!loaded) return loaded;
+    return Eventually([&] { return GameManager::Instance->State == GameState::Playing; }, maxFrames,
+                      "the level to be in play");
   }
   // Reads the file afresh on each call, so lines written in the meantime are seen. A file that
   // cannot be opened gives an empty list.
@@ -121,33 +150,30 @@
 
 TEST_F(FrontDoor, BootMenuMapLevelFinishHomeAndAFailAreAllReported) {
   ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow(0));
-  ASSERT_TRUE(world.StepUntil([&] { return In("MainMenu"); }, 600));
+  ASSERT_TRUE(SceneOpens("MainMenu", 600));
   world.Step(2);
-  Press("TermsWindow/Panel/Accept");
-  Press("StartMenu/Play");
+  ASSERT_TRUE(Press("TermsWindow/Panel/Accept"));
+  ASSERT_TRUE(Press("StartMenu/Play"));
   world.Step();
-  Press("WorldsChoose/Block/Page1/Level1");
+  ASSERT_TRUE(Press("WorldsChoose/Block/Page1/Level1"));
   // The first level opens with the story comic; its skip button goes on to the level.
-  ASSERT_TRUE(world.StepUntil([&] { return In("story1"); }, 300));
+  ASSERT_TRUE(SceneOpens("story1", 300));
   world.StepSeconds(1.5f);
-  engine::SceneObject* skip = engine::FindByName("Skip");
-  ASSERT_NE(skip, nullptr);
-  skip->Get<engine::Button>()->Press();
-  // The scene's name can match before its manager exists, so both are awaited before the state is
-  // read through Instance.
-  ASSERT_TRUE(world.StepUntil([&] { return In("Playing") && GameManager::Instance; }, 300));
-  ASSERT_TRUE(world.StepUntil([&] { return GameManager::Instance->State == GameState::Playing; }, 300));
+  ASSERT_TRUE(PressButton(engine::FindByName("Skip"), "Skip"));
+  ASSERT_TRUE(LevelStarts(300));
   GameManager::Instance->GameFinish(0);
   game::MenuManager* menus = game::MenuManager::Instance.get();
-  ASSERT_TRUE(world.StepUntil([&] { return menus->GameFinish->activeInHierarchy(); }, 600));
+  ASSERT_NE(menus, nullptr);
+  ASSERT_TRUE(
+      Eventually([&] { return menus->GameFinish->activeInHierarchy(); }, 600, "the finish panel"));
   world.StepSeconds(1.0f);
-  engine::SceneObject* home = menus->GameFinish->Find("Panel/Buttons/Home");
-  ASSERT_NE(home, nullptr);
-  home->Get<engine::Button>()->Press();
-  ASSERT_TRUE(world.StepUntil([&] { return In("MainMenu"); }, 600));
+  ASSERT_TRUE(PressButton(menus->GameFinish->Find("Panel/Buttons/Home"), "Panel/Buttons/Home"));
+  ASSERT_TRUE(SceneOpens("MainMenu", 600));
   world.Step(2);
   // Home from a level opens the map, where the next level built is now open.
-  EXPECT_TRUE(engine::FindByName("MainMenu")->Find("WorldsChoose")->activeInHierarchy());
+  engine::SceneObject* map = MenuObject("WorldsChoose");
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->activeInHierarchy());
   // The next level is asked for and not assumed to be 2, because only levels that are built count.
   const int second = shipped::NextLevel(1);
   ASSERT_GT(second, 1);
@@ -155,14 +181,13 @@
   GlobalValue::SetSaveLives(1);  // no spare life: the next death ends the level
   // Pages hold ten levels each. Level 10 gives (10 - 1) / 10 + 1 = page 1, and level 11 gives page
   // 2.
-  Press("WorldsChoose/Block/Page" + std::to_string((second - 1) / 10 + 1) + "/Level" +
-        std::to_string(second));
-  ASSERT_TRUE(world.StepUntil([&] { return In("Playing") && GameManager::Instance; }, 300));
+  ASSERT_TRUE(Press("WorldsChoose/Block/Page" + std::to_string((second - 1) / 10 + 1) + "/Level" +
+                    std::to_string(second)));
   // An advert may stop the game for a few seconds before this level starts.
-  ASSERT_TRUE(world.StepUntil([&] { return GameManager::Instance->State == GameState::Playing; }, 900));
+  ASSERT_TRUE(LevelStarts(900));
   GameManager::Instance->GameOver(true);
-  ASSERT_TRUE(
-      world.StepUntil([&] { return game::MenuManager::Instance->Gameover->activeInHierarchy(); }, 600));
+  ASSERT_TRUE(Eventually([&] { return game::MenuManager::Instance->Gameover->activeInHierarchy(); }, 600,
+                         "the game over panel"));
   world.Step(2);
 
   EXPECT_EQ(Count("\"UserSession_Count\""), 1);
